The range download benchmark tells us how bad the window's worst frame was, but not how often the window was held up. One isolated hitch and a window that stutters through the whole download can give the same longestFrameMs, so a regression from the first to the second goes unnoticed. Alongside the existing figures, please report how many gaps in an average run exceed one frame of a 60 Hz display, and the gap that 99 in 100 stay within. longestFrameMs and days must keep their present names and meaning, so that earlier results stay comparable.

The benchmark measures each gap between two ticks of the timer on the GUI thread, and the lambda keeps only the largest one in `longest`. After each run `worstGapMs` takes the larger of itself and `longest`, and that single number becomes the `longestFrameMs` counter. All the other gaps are discarded as soon as they have been compared, so nothing about their number or their usual size survives to the report.

That is the cause of the weakness. A maximum answers the question of how bad the worst moment was, but the smoothness of the window also depends on how often such moments come. Work moved onto the GUI thread for each saved day could cause many mid-sized stalls without exceeding the one stall that already sets the maximum. The present counters would then stay the same, and only the run's own time might hint at the difference.

Suppose each of the five runs has 400 gaps. In the first case one gap per run is 40 ms and the rest are 1 ms; in the second, fifty gaps per run are 40 ms and the rest are 1 ms. The present lines report 40 for `longestFrameMs` in both cases. With the new counters, the first case gives 1 for `lateFrames` and 1 ms for `p99FrameMs`, while the second gives 50 and 40 ms. `longestFrameMs` remains 40 in both.

To get there I have to keep the gaps rather than fold them on arrival. A small class, `FrameGaps`, in the file's anonymous namespace holds them in a vector and answers three questions: the longest gap, the number above a bound, and a percentile. One object lives outside the iteration loop and collects the gaps of all the runs, just as `worstGapMs` spans them today. A pair of running totals beside `longest` would be enough for the late count, but a percentile needs the values themselves, and one container is easier to follow than a growing set of local variables in the lambda.

Keeping the values costs a little inside the timed region, because the lambda now does a `push_back` where it did a comparison. With a tick each millisecond at most, that is one double per tick and an occasional reallocation of a small vector, which I consider negligible next to a repaint of the window. The sorting and counting take place after the loop over `state`, so they add nothing to the reported time.

For the bound I take 1000.0 / 60 ms, one frame of a 60 Hz display, and count a gap only when it is strictly longer. The count goes out through `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. The figure therefore reads as late frames per run and would not shift if somebody changed `Iterations(5)`. A single late gap in five runs shows as 0.2, which is correct for an average. The two gap lengths are not averaged, since they already describe all the gaps taken together.

The percentile uses the nearest rank in integer arithmetic, so it always returns a gap that was really measured and has no floating-point rounding at the edges. With 2000 gaps the 99th percentile is the 1980th smallest; with a single gap it is that gap. If no tick arrived at all, both `longest` and `percentile` return 0, which matches the 0 that `worstGapMs` starts from today. The formula needs a percentage of at least 1, so the comment on the function states the range.

The percentile has one property worth knowing when reading it: it counts gaps, not time. A long stall is one gap, whereas a smooth stretch of the same length contributes many short ones, so a few long stalls can leave the percentile low. That is why I report the late count beside it instead of relying on either figure alone. The count in turn says nothing about how long a late gap was, which the longest gap and the percentile cover.

The opening comment says that only the longest gap is reported beside the run's time, so it has to mention the new figures. The file also needs `<algorithm>`, `<cstddef>` and `<vector>` for what the class uses. Timings vary between machines, so I would not assert any measured value. If the arithmetic were ever tested on its own, the useful cases are an empty set, a single gap, a gap exactly equal to the bound, which must not count as late, and the 2000-gap example above.

@@ -2,7 +2,9 @@
 // the sample service into a fresh archive through the download dialog, with
 // a timer ticking every millisecond on the GUI thread and the main window
 // repainted. The longest gap between two ticks is the worst frame the user
-// could have seen; it is reported beside the run's own time.
+// could have seen. It is reported beside the run's own time, with the gap that
+// 99 in 100 stay within and the late frames of an average run, which tell a
+// single hitch from a window that stutters throughout.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,7 +15,10 @@
 #include <QTimer>
 #include "ui/date_field.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "archive/history_archive.h"
 #include "fetch/range_fetcher.h"
@@ -27,6 +32,36 @@
 
 namespace fs = std::filesystem;
 
+// One frame of a 60 Hz display; a longer gap between two ticks is a late frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The gaps between the ticks of all the runs, in milliseconds.
+class FrameGaps {
+ public:
+  void add(double gapMs) { gaps_.push_back(gapMs); }
+
+  // The longest gap; 0 when there is none.
+  double longest() const {
+    return gaps_.empty() ? 0.0 : *std::max_element(gaps_.begin(), gaps_.end());
+  }
+  // How many gaps were longer than the bound.
+  std::ptrdiff_t longerThan(double boundMs) const {
+    return std::count_if(gaps_.begin(), gaps_.end(),
+                         [boundMs](double gapMs) { return gapMs > boundMs; });
+  }
+  // The gap that `percent` (1 to 100) in 100 gaps stay within, by the nearest
+  // rank; 0 when there is none.
+  double percentile(std::size_t percent) const {
+    if (gaps_.empty()) return 0;
+    std::vector<double> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> gaps_;
+};
+
 void BM_WindowFrameGapWhileARangeRuns(benchmark::State& state) {
   sample::ServerThread service{std::make_unique<httplib::Server>()};
   sample::addWeatherRoutes(service.server(), {}, false);
@@ -36,7 +71,7 @@
   settings.rate = 0;
   MainWindow window;
   window.show();
-  double worstGapMs = 0;
+  FrameGaps gaps;
   for (auto _ : state) {
     state.PauseTiming();
     std::string pattern = (fs::temp_directory_path() / "skyrill-range-bench-XXXXXX").string();
@@ -49,10 +84,9 @@
     state.ResumeTiming();
 
     QElapsedTimer sinceTick;
-    double longest = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+      gaps.add(sinceTick.nsecsElapsed() / 1e6);
       sinceTick.restart();
       window.update();
     });
@@ -61,13 +95,15 @@
     dialog.start();
     while (dialog.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     ticker.stop();
-    worstGapMs = std::max(worstGapMs, longest);
 
     state.PauseTiming();
     fs::remove_all(pattern);
     state.ResumeTiming();
   }
-  state.counters["longestFrameMs"] = worstGapMs;
+  state.counters["longestFrameMs"] = gaps.longest();
+  state.counters["p99FrameMs"] = gaps.percentile(99);
+  state.counters["lateFrames"] = benchmark::Counter(
+      static_cast<double>(gaps.longerThan(kFrameMs)), benchmark::Counter::kAvgIterations);
   state.counters["days"] = 365;
 }
 BENCHMARK(BM_WindowFrameGapWhileARangeRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
